Record scans and numbered record reads and writes can report success, or the wrong outcome, when the file cannot be positioned or its length cannot be obtained. A scan can end after its first block with status 0, a cut last record can be dropped or reported as no such record, and a numbered write can land on another record. Jobs rely on these statuses before they replace a list. A failed seek, or a record number below 1, should give the seek error status and transfer nothing. A failed length must neither end a scan early nor hide a cut record.

Two calls in the numbered and scanning routines can fail without anybody noticing. The result of SeekTo and SeekToRecord is discarded, although Dos documents that SeekTo takes a 1-based position and returns the new 0-based one. FileLength has no status either: it returns 0 when one of its steps fails, and RecordCountOfFile turns that into a count of 0 records. The code then treats this 0 as a fact about the file.

The scan suffers most from the length. Take a file of 300 records, 79200 bytes, scanned from record 1, where FileLength fails once after the first block. At present processed is 120 and the count is 0, so the test processed >= RecordCountOfFile holds, the loop breaks, and ScanBlocks returns 0 with 180 records unseen. A job that copies what the visitor receives would accept that as a complete list. With the new condition a length of 0 does not end the loop: the next reads bring 120 and then 60 records, the length is 79200 again, and the scan ends at 300.

I prefer to go on reading there rather than return an error, because the scan already has a second, reliable end: a read that brings nothing. A file that really has been emptied during the scan still ends with status 0, one read later. If the device is truly broken, the next read probably fails and its own status is returned. The other possibility, treating every length of 0 as an error, would turn a harmless shrinking file into a failure.

The cut record is different, because RecordsRead needs the length to decide whether the trailing bytes count as a record. With a file of 1000 bytes, a read holds 3 whole records and 208 bytes more, and the count is 4. If FileLength returns 0, the present comparison is 4 <= 0, so RecordsRead answers 3 and the last record is lost with status 0. RecordsRead will now answer kCountUnknown, and ScanBlocks returns kDosGeneralFailure, 31, the code Dos keeps for a host failure with no closer code. The visitor gets none of that block's records, which is acceptable since the status already tells the job not to trust the result. ReadRecordAt has the same confusion: it answers kNoSuchRecord for a cut record whose file length is unavailable, and will answer 31 instead.

The unchecked seek matters most for WriteRecordAt. The recalculation reads record n and then writes record n back, so after reading record 5 the file position is 1320, the start of record 6. If the seek back fails and the position stays there, the write puts record 5's bytes over record 6 and returns 0. The new SeekToSlot computes RecordPosition(5), which is 1057, and requires SeekTo to return 1056. Anything else gives data::kStatusSeekError, 25, before any byte is transferred.

The same helper refuses a record number below 1 with 25, which matches the meaning kStatusSeekError already has in the address file code. ScanBlocks uses it too, in place of SeekToRecord, so that the documented return value of SeekTo can be compared. The starting byte is the same, since record 1 starts at byte 0 in both numberings. On a failed seek ScanBlocks still shrinks the block to one slot, because callers use that slot as a single-record buffer after a scan. AppendRecord takes no record number, so there is no expected position to compare, and I leave it as it is.

Successful calls keep their results. A read past the last record still seeks normally, gets 0 bytes, and returns kNoSuchRecord, because RecordsRead answers 0 for an even transfer without asking for the length. A fragment too short to count as a record still ends a scan, because its length is above 0 and the count comparison applies. Callers only meet new non-zero statuses, 25 and 31, in cases that were wrong before.

A test should pin down that ReadRecordAt, WriteRecordAt and ScanBlocks answer 25 for record 0, that the file's bytes are unchanged after the refused write, and that the block has one slot after the refused scan. It should also keep the 1000-byte file at four visited records and the read of record 5 there at kNoSuchRecord. The listed fault kinds include neither seeks nor lengths, so those failures would probably need a new injection point before a test can reach them.

@@ -15,20 +15,38 @@
 
 namespace {
 
+// RecordsRead's answer when the file's length cannot be had.
+constexpr int32_t kCountUnknown = -1;
+
 // Records a read of `got` bytes from record `first` on holds: its whole
-// ones, and a cut one when the file's count says it is a record.
+// ones, and a cut one when the file's count says it is a record. A file
+// that just gave bytes is not empty, so a length of 0 is a failed one:
+// whether the cut one counts is then kCountUnknown.
 int32_t RecordsRead(host::Dos& dos, host::Handle handle, int32_t first, uint32_t got) {
   const auto whole = static_cast<int32_t>(got / data::kRecordLength);
   if (got % data::kRecordLength == 0) return whole;
+  const int32_t length = dos.FileLength(handle);
+  if (length <= 0) return kCountUnknown;
   const int32_t cut = first + whole;
-  return cut <= RecordCountOfFile(dos, handle) ? whole + 1 : whole;
+  return cut <= data::RecordCountOfLength(length) ? whole + 1 : whole;
+}
+
+// Moves to the start of record n: 0, or kStatusSeekError when n has no place
+// in a file or the position was not reached.
+int SeekToSlot(host::Dos& dos, host::Handle handle, int32_t n) {
+  if (n < 1) return data::kStatusSeekError;
+  const int32_t position = data::RecordPosition(n);
+  return dos.SeekTo(handle, position) == position - 1 ? 0 : data::kStatusSeekError;
 }
 
 }  // namespace
 
 int ScanBlocks(host::Dos& dos, host::Handle handle, int32_t first, RecordBlock& block,
                const RecordVisitor& visit) {
-  dos.SeekToRecord(handle, data::kRecordLength, first);
+  if (const int status = SeekToSlot(dos, handle, first); status != 0) {
+    block.Resize(1);
+    return status;
+  }
   int32_t processed = first - 1;
   block.Resize(kBlockRecords);
   int result = 0;
@@ -47,6 +65,10 @@
     // it; a cut last record must not carry another record's bytes.
     std::fill(block.Bytes().begin() + got, block.Bytes().end(), uint8_t{0});
     const int32_t records = RecordsRead(dos, handle, processed + 1, got);
+    if (records == kCountUnknown) {
+      result = host::kDosGeneralFailure;
+      break;
+    }
     for (int32_t i = 1; i <= records; ++i) {
       ++processed;
       if (!visit(processed, block.Slot(i))) {
@@ -54,20 +76,26 @@
         break;
       }
     }
-    if (going && processed >= RecordCountOfFile(dos, handle)) break;
+    if (!going) break;
+    // A length of 0 is a failed one or a file emptied meanwhile: the next
+    // read tells which, so it does not end the scan here.
+    const int32_t length = dos.FileLength(handle);
+    if (length > 0 && processed >= data::RecordCountOfLength(length)) break;
   }
   block.Resize(1);
   return result;
 }
 
 int ReadRecordAt(host::Dos& dos, host::Handle handle, int32_t n, std::span<uint8_t> slot) {
-  dos.SeekTo(handle, data::RecordPosition(n));
+  if (const int seek = SeekToSlot(dos, handle, n); seek != 0) return seek;
   uint32_t got = 0;
   int status = 0;
   dos.ReadBlock(handle, slot.data(), data::kRecordLength, got, status);
   if (status > 0) return status;
   std::fill(slot.begin() + got, slot.begin() + data::kRecordLength, uint8_t{0});
-  return RecordsRead(dos, handle, n, got) == 1 ? 0 : kNoSuchRecord;
+  const int32_t records = RecordsRead(dos, handle, n, got);
+  if (records == kCountUnknown) return host::kDosGeneralFailure;
+  return records == 1 ? 0 : kNoSuchRecord;
 }
 
 namespace {
@@ -83,7 +111,8 @@
 }  // namespace
 
 int WriteRecordAt(host::Dos& dos, host::Handle handle, int32_t n, std::span<const uint8_t> slot) {
-  dos.SeekTo(handle, data::RecordPosition(n));
+  // Written from a wrong position, the slot would destroy another record.
+  if (const int seek = SeekToSlot(dos, handle, n); seek != 0) return seek;
   return WriteSlot(dos, handle, slot);
 }
 
